The build report tests describe only a build on a flat plane in a southern zone, flown with two camera models. No fixture build has a terrain grid or a written seam archive, although the default configuration turns on both the terrain surface and cut seams. Please cover such a build: in the northern half of the zone, with a height grid, with both side archives written, and with two photos of the same camera. The report should keep the same members in the same order and record each of these facts correctly, because a later build reads it back.

The fixture starts from `Surface::plane(0.0)`, and its comment describes two photos of two cameras in zone 32 south. `inputs()` hands over the adjustment, the tie pairs, the surface and a preview path, but it sets neither `surface_file` nor `seam_file`. Any test that uses the fixture unchanged therefore checks the report of a flat build without side archives. In `Config`, however, `surface_dsm` and `seams_cut` are both true by default, so the usual build is closer to the opposite case, and that is the case I want to describe.

The gap matters because each of these facts has its own rule in the report. The EPSG code depends on the hemisphere, a grid surface reports different members from a plane, and the self-calibration object has one member per distinct camera. With two different cameras, a report that wrote one member per photo would look exactly like a correct one. Likewise, a report that always used the southern EPSG base would satisfy a fixture that is always in the south.

I prefer to let the fixture switch to the second kind of build instead of writing a second fixture. A second one would repeat the photos, poses, gains and configuration, and the two copies could drift apart. A method that changes only the differing parts shows at a glance what is special about the terrain build. I considered a constructor argument, but a named method reads better in the test and leaves every existing default construction as it is.

The two archive paths belong in the fixture as optionals, which `inputs()` copies into the matching fields of `ReportInputs`. They are empty by default, as the fields of `ReportInputs` already are, so a plain fixture still gives null for both members. A test that assigns `surface_file` on the returned inputs also keeps working, since its assignment happens after `inputs()` returns. The new members need `<filesystem>` and `<optional>`, and I include both directly instead of relying on the report header to bring them in.

For the grid I choose three columns and two rows with the heights 1, 2, 3, 4, 5 and 8 and a cell of 10 metres. Unequal dimensions matter here: the documented shape is `[ny, nx]`, so the correct text is `[2, 3]`, and swapped dimensions would show up as `[3, 2]`. Whole heights make the lowest and highest values, 1 and 8, exact. I do not write out a number for `relief_m`, because the difference between the 98th and 2nd percentiles depends on how they are interpolated, and that belongs to the surface's own tests. Comparing the whole member with the text of `surface.to_json()` still covers it, since a lost or altered relief would make the two texts differ.

As a worked example, the plain fixture is in zone 32 south, which corresponds to EPSG 32732, and its surface is reported with the kind `plane`. After the switch, the same zone in the north must give 32600 + 32 = 32632, `south` must be false, and the surface kind must be `dsm`. The seam archive, which is null for the plain fixture, must come back as `/out/ortho_seams.npz`.

For the camera case I copy both the model and the lens of the first photo to the second one. Photos with equal camera keys count as one camera, so they should also share one self-calibration; leaving different terms on them would make the expected value depend on which photo wins. The test builds the expected key with `camera_key`, so it checks the grouping without repeating the key format. It also requires two shots, which shows that merging the camera entry does not merge the photos.

Finally, the test compares the member names of this report with those of a plain one. The report promises a fixed set of members in a fixed order, so a surface or an archive must change values and not the layout. Nothing in the program itself has to change, since these expectations follow from what the report, surface and metadata headers already state.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,9 @@
   Surface surface = Surface::plane(0.0);
   JsonValue adjustment = JsonValue::empty_object();
   JsonValue tie_pairs = JsonValue::empty_array();
+  // The side archives; absent unless make_terrain_build() names them.
+  std::optional<std::filesystem::path> surface_file;
+  std::optional<std::filesystem::path> seam_file;
 
   // Two photos of two cameras (the second a different model) and one skipped file, in zone 32
   // south with origin (400000, 7000000).
@@ -120,6 +125,18 @@
     config.options.set_strings("input", {"/f"});
   }
 
+  // Turns the build into one on a terrain grid with both side archives written, in the northern
+  // half of the zone, with both photos taken by the first photo's camera.
+  void make_terrain_build() {
+    set.south = false;
+    set.images[1].model = set.images[0].model;
+    set.images[1].lens = set.images[0].lens;
+    // Three columns and two rows, so that a swapped shape shows; whole heights stay exact.
+    surface = Surface::dsm(2.0, -50.0, 40.0, 10.0, 3, 2, {1, 2, 3, 4, 5, 8});
+    surface_file = "/out/ortho_surface.npz";
+    seam_file = "/out/ortho_seams.npz";
+  }
+
   ReportInputs inputs() const {
     ReportInputs in;
     in.images = &set;
@@ -138,6 +155,8 @@
     in.adjustment = &adjustment;
     in.tie_pairs = &tie_pairs;
     in.surface = &surface;
+    in.surface_file = surface_file;
+    in.seam_file = seam_file;
     in.preview = "/out/ortho_preview.jpg";
     in.seconds = 12.34;
     // "metadata" appears twice to check how repeated stages merge.
@@ -179,6 +198,31 @@
   EXPECT_EQ(json_to_string(r["config"]), R"({"input": ["/f"]})");
 }
 
+TEST(BuildReport, TerrainBuildOfOneCamera) {
+  Fixture plain, f;
+  f.make_terrain_build();
+  const JsonValue r = make_report(f.inputs());
+  // The kind of build changes values, not which members there are or their order.
+  EXPECT_EQ(keys(r), keys(make_report(plain.inputs())));
+  // Zone 32 in the north gives EPSG 32600 + 32 = 32632.
+  EXPECT_EQ(r["epsg"].as_f64(), 32632);
+  EXPECT_FALSE(r["south"].as_bool());
+  // The surface's own object is taken over whole; its shape is [rows, columns].
+  EXPECT_EQ(json_to_string(r["surface"]), json_to_string(f.surface.to_json()));
+  EXPECT_EQ(r["surface"]["kind"].as_string(), "dsm");
+  EXPECT_EQ(r["surface"]["cell_m"].as_f64(), 10);
+  EXPECT_EQ(r["surface"]["z_min"].as_f64(), 1);
+  EXPECT_EQ(r["surface"]["z_max"].as_f64(), 8);
+  EXPECT_EQ(json_to_string(r["surface"]["shape"]), "[2, 3]");
+  EXPECT_EQ(r["surface_file"].as_string(), "/out/ortho_surface.npz");
+  EXPECT_EQ(r["seam_file"].as_string(), "/out/ortho_seams.npz");
+  // Two photos of one camera share one self-calibration member but remain two shots.
+  const std::string camera = camera_key(f.set.images[0]);
+  EXPECT_EQ(keys(r["selfcal"]), (std::vector<std::string>{camera}));
+  EXPECT_EQ(json_to_string(r["selfcal"][camera]), "[0.001, 0]");
+  EXPECT_EQ(r["shots"].size(), 2u);
+}
+
 TEST(BuildReport, ShotsRoundRotationsAndGains) {
   Fixture f;
   const JsonValue r = make_report(f.inputs());
